When a wildcard pattern matches several entries in a folder, `findFirst` returns whichever one the file system happens to list first, so the same files can give different answers on different machines. It should always pick the match that comes first in NTFS name order, ignoring case.

`scanFolder` returns from inside the `readdir` loop as soon as `wildcardMatch` accepts a name. `readdir` promises no order, so with several matches the answer depends on the file system and on how the folder was filled. The Windows search that this code imitates lists an NTFS folder sorted by name, so there the first match is predictable. I want the same here, which means looking at the whole folder and keeping the earliest match found so far.

The ordering needs some care. A plain `QString` comparison puts every upper-case ASCII letter before every lower-case one, which is not what NTFS does. Qt's case-insensitive comparison folds letters to lower case, which would put "_" before the letters, whereas NTFS compares upper-case forms and puts "_" after them. So I compare `toUpper()` of each UTF-16 unit, then the length. Two names here may differ in case alone, so a final case-sensitive comparison settles that tie. This affects only which match is chosen; `wildcardMatch` still decides what matches, and it stays as before.

Take "*.txt" on a folder that `readdir` happens to list as "b.txt", "_a.txt", "A.txt". Today the result is "b.txt". With the ordering it is "A.txt", since "A" sorts before "B" and "_" sorts after both. If only "data.txt" and "Data.txt" match, the result is "Data.txt" whichever is read first. A single match gives the same name as today, and a folder without a match still gives `std::nullopt`.

The cost is that a successful search now reads to the end of the folder. The folder-exists utility only asks whether `findFirst` found anything, so its answer does not change, though it pays for the longer read. Comparing with the best name before calling `wildcardMatch` skips the matching work for names that could not win anyway. A test should create several matching files, including a "_" name and a pair differing only in case, and expect one fixed name. Any existing check where several entries match still has to be looked at for a dependence on listing order.

@@ -103,6 +103,18 @@
     return at(0, 0);
 }
 
+// The order in which the Windows search lists an NTFS folder: by the upper-case form of each UTF-16 unit.
+// Names that differ in case alone can share a folder here; they go by their plain text.
+bool listedBefore(QStringView left, QStringView right) {
+    for (qsizetype i = 0; i < qMin(left.size(), right.size()); ++i) {
+        const QChar leftUpper = left[i].toUpper();
+        const QChar rightUpper = right[i].toUpper();
+        if (leftUpper != rightUpper)
+            return leftUpper < rightUpper;
+    }
+    return left.size() != right.size() ? left.size() < right.size() : left < right;
+}
+
 bool isFolder(const QByteArray &path) {
     struct stat info;
     return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -122,14 +134,16 @@
         qCDebug(lcFiles) << "cannot list" << folder << std::strerror(errno);
         return std::nullopt;
     }
+    // readdir() promises no order, so the whole folder is read to find the match that sorts first.
+    std::optional<QString> first;
     while (const dirent *entry = ::readdir(dir.get())) {
         if (entry->d_name[0] == '.')
             continue;
         const QString name = QFile::decodeName(entry->d_name);
-        if (wildcardMatch(pattern, name))
-            return name;
+        if ((!first || listedBefore(name, *first)) && wildcardMatch(pattern, name))
+            first = name;
     }
-    return std::nullopt;
+    return first;
 }
 
 } // namespace
